IMDb and Letterboxd exports that were opened in a spreadsheet and saved again are often not recognised, or give no films. Where the comma is the decimal sign, spreadsheets separate the fields with semicolons, and such a file is not taken for an export at all. A Letterboxd list export suffers even with commas, because its empty line comes back as a row of bare separators, which is then taken for the header of the film table. Both forms should import like the file they came from, with correct line numbers. Exports as downloaded must read as before.

The reader tells the exports apart by exact text at the start of the file, and a spreadsheet changes that text in two ways. It fills short lines with separators up to the width of the table, and in locales with a decimal comma it writes semicolons between the fields. Neither change loses any information about the films, so both kinds of file ought to be readable.

With semicolons, recognition fails at the first step. `letterboxdList` requires the block to begin with `Date,Name,Tags,URL`, commas included. `readCsvExport` then passes the first line to `readCsv`, which separates fields only by commas, so a header such as `Const;Title;IMDb Rating;Genres` comes back as one column with that whole name. No column called `Const` or `Name` exists, so the result is no collection. The caller tests that result and probably goes on to another reader, which is not meant for a table.

The list export has its own problem, even when the spreadsheet keeps commas. Its header block is followed by an empty line, and the loop that skips it accepts only a line that is empty to the byte: `rest` must start with `\n` or `\r\n`. After a re-save with five columns, that line is `,,,,`. The loop stops there, and `readRows` receives text whose first record is five empty names.

What follows from that is easy to work out. The rows are looked up by column name, no column is called `Name`, and films without a title or number are left out by `distinctFilms`. The import therefore probably ends with an empty collection, unless the CSV reader refuses the empty names first. The older list exports, which begin with an empty line instead of a title line, fail earlier: `,,,,` is not an empty line for the `skipped` test, so the block is not recognised.

For the semicolons, the cleanest solution would be a separator parameter on `csvRecords`. That function belongs to the common library, though, and its contract describes RFC 4180 with commas. I want to keep the matter local to the reader that meets these files. A second CSV parser here would duplicate the quoting rules and the error messages. So I translate the text into the comma form once, at the top of `readCsvExport`, and everything after it works on text it already understands.

The translation cannot be a plain replacement of characters. A semicolon inside quotes is part of a title or a description, and a comma in an unquoted field is also text, because the comma needs no quotes in such a file. `fieldEnd` finds where a field stops. While it stands on a quote it jumps past the next one, so a doubled quote closes the field and opens it again at once. After that it looks for the next semicolon or line end.

`commaSeparated` then copies each field. An unquoted field that holds a comma goes through `appendCsvText`, which quotes it and doubles any quotes in it; any other field is copied as it stands. That includes empty fields, which matters because the CSV reader distinguishes null from empty text. A malformed quoted field is also copied unchanged, so the CSV reader still judges it. An unclosed quote runs to the end of the text in both forms and is refused as usual.

As a first example, take the header `Const;Title;IMDb Rating;Genres` and the row `tt0133093;The Matrix;8,7;Action, Sci-Fi`. Today the header is one column and the file is not recognised. With the translation the header becomes `Const,Title,IMDb Rating,Genres` and the row becomes `tt0133093,The Matrix,"8,7","Action, Sci-Fi"`. Both have four fields, and the genres stay together in one cell, so the IMDb branch can take the file.

Deciding when to translate needs care, because `readCsvExport` is also offered texts that are not exports. I look at the header line alone and require at least one semicolon and no comma in it. A genuine comma export has commas there and is never touched. A plain list whose first line happens to hold a semicolon is translated in a local copy, but it still has to name the right columns to be accepted. If it does not, the function returns nothing and the caller still has its own text.

For a list export the header is not always on the first line, so the check must skip the same line that `letterboxdList` skips. I put that decision into `linesBeforeBlock` and use it in both places. Otherwise a title line without trailing separators, followed by `Date;Name;Tags;URL;Description`, would hide the semicolons from the check. Sharing the function also keeps the two places from drifting apart.

`startsWithEmptyLine` replaces both literal tests for an empty line. It skips leading commas and semicolons and then requires `\n` or `\r\n`, so the two forms accepted today are still accepted. I deliberately do not treat a lone CR as the end of such a line. `afterLines` advances to the next `\n`, and in a text that ends its lines with CR alone it would throw away the rest of the file.

The second example is a list export with the title line on line 1, the block header on line 2, its row on line 3, `,,,,` on line 4, `Position,Name,Year,URL,Description` on line 5 and the first film on line 6. Today `rest` keeps line 4 as its header. With the new test the loop passes over line 4 and increments `firstLine`, so the table starts at line 5 and the first film is reported on line 6. The semicolon form gives the same numbers, because the translation copies line ends unchanged, inside quotes and outside.

Lifetime is the one thing to watch in `readCsvExport`. The readers work on views, and the CSV reader requires its text to outlive it. The translated string is therefore declared at function scope, before `text` is pointed at it. The films own their strings, as `FileFilm` shows, so nothing returned refers to the local copy. The cost is one additional copy of the file, and only for files with a semicolon header.

Tests should pin down an IMDb file with semicolons that has a decimal comma, an unquoted comma in the genres and a quoted title holding a semicolon. They should also cover a list export saved again with commas and with semicolons, in the form with the title line and in the older form, each compared with the films and line numbers of the original file. A description with a line break in the block's row is worth including, since it shifts the count. Finally, a plain list whose first line contains a semicolon should still give no export.

@@ -8,6 +8,10 @@
 // Letterboxd writes "Date,Name,Year,Letterboxd URI,..." for watched, ratings, diary, watchlist, likes and reviews;
 // a list export begins with a header block ("Letterboxd list export v7", or an empty line in older ones, then
 // "Date,Name,Tags,URL,Description" and one row), an empty line, then "Position,Name,Year,URL,Description".
+//
+// A spreadsheet that saves one of these files again fills the short lines with separators, so that an empty line
+// becomes ",,,,"; and where the comma is the decimal sign it separates the fields by semicolons. Such a text is
+// first brought back to commas, line for line, and then read like any other.
 
 #include "FilmText.h"
 #include "Readers.h"
@@ -57,6 +61,42 @@
         if (cell && cell->text && !trimmedText(*cell->text).empty())
             return false;
     return true;
+}
+
+// Where the field that starts at `pos` of a semicolon-separated text ends: at its separator, at the end of its
+// line or at the end of `text`.
+std::size_t fieldEnd(std::string_view text, std::size_t pos)
+{
+    // Within quotes a semicolon or a line end is text; a doubled quote closes the field and opens it again.
+    while (pos < text.size() && text[pos] == '"') {
+        const std::size_t close = text.find('"', pos + 1);
+        if (close == std::string_view::npos)
+            return text.size();
+        pos = close + 1;
+    }
+    return std::min(text.find_first_of(";\r\n", pos), text.size());
+}
+
+// A semicolon-separated text with commas for separators. Its line ends are kept, so that every record stays on
+// its line; what is wrong with a quoted field is left for the CSV reader to report.
+std::string commaSeparated(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = fieldEnd(text, pos);
+        const std::string_view field = text.substr(pos, end - pos);
+        // A comma needed no quotes between semicolons ("8,7"), but does now.
+        if (field.find(',') != std::string_view::npos && !field.starts_with('"'))
+            appendCsvText(out, field);
+        else
+            out += field;
+        if (end < text.size())
+            out += text[end] == ';' ? ',' : text[end];
+        pos = end + 1;
+    }
+    return out;
 }
 
 // Reads every record of `text` with `read`, which makes a film of one; `firstLine` is the line `text` starts on.
@@ -103,6 +143,22 @@
     return film;
 }
 
+// The first line of `text`, without its end.
+std::string_view openingLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether `text` begins with an empty line, or with the separators alone that a spreadsheet makes of one.
+bool startsWithEmptyLine(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of(",;");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(end);
+    return rest.starts_with("\n") || rest.starts_with("\r\n");
+}
+
 // The text after its first `lines` lines.
 std::string_view afterLines(std::string_view text, int lines)
 {
@@ -113,11 +169,23 @@
     return text;
 }
 
+// How many lines stand before the column names: one in a list export (its title, or an empty line), else none.
+int linesBeforeBlock(std::string_view text)
+{
+    return text.starts_with("Letterboxd list export") || startsWithEmptyLine(text) ? 1 : 0;
+}
+
+// Whether the fields of `text` are separated by semicolons: its column names then hold some, and no comma.
+bool isSemicolonSeparated(std::string_view text)
+{
+    const std::string_view header = openingLine(afterLines(text, linesBeforeBlock(text)));
+    return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
 // A Letterboxd list export: the rows after the header block, or none when `text` does not begin with one.
 std::optional<Collection> letterboxdList(std::string_view text)
 {
-    const int skipped
-        = text.starts_with("Letterboxd list export") || text.starts_with("\n") || text.starts_with("\r\n") ? 1 : 0;
+    const int skipped = linesBeforeBlock(text);
     const std::string_view block = afterLines(text, skipped);
     if (!block.starts_with("Date,Name,Tags,URL"))
         return std::nullopt;
@@ -129,7 +197,7 @@
     std::string_view rest = block.substr(reader->position());
     const std::string_view read = block.substr(0, reader->position());
     int firstLine = skipped + 1 + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
-    while (rest.starts_with("\n") || rest.starts_with("\r\n")) {
+    while (startsWithEmptyLine(rest)) {
         rest = afterLines(rest, 1);
         ++firstLine;
     }
@@ -140,9 +208,14 @@
 
 std::optional<Collection> readCsvExport(std::string_view text)
 {
+    std::string converted; // outlives the readers below, which keep views of it
+    if (isSemicolonSeparated(text)) {
+        converted = commaSeparated(text);
+        text = converted;
+    }
     if (auto list = letterboxdList(text))
         return list;
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view header = openingLine(text);
     std::vector<std::string> names;
     try {
         names = readCsv(header).columns;
